Thresholding uses vector instructions only for pixels whose window lies wholly inside the row. Pixels near the left and right sides are handled one at a time. In an image no wider than twice the window radius, that means every pixel. Small snaps therefore gain nothing from vector instructions when their pixels are marked black or white, although the rule is the same there. Make the vector code also cover windows cut off by the image's sides, with a scalar remainder only where a stretch does not fill a vector. Results must stay identical for every image size and upscale.

Today a row is split by `interiorBegin` and `interiorEnd`. The stretch between them goes to `MarkInterior`, which works on whole vectors, and everything else goes through the `markCutOff` lambda, which clamps the window, computes its area and applies `rule::ink` to a single pixel. The reason for the split is that `MarkRun` takes one constant `area` and reads `prefix[x - radius]` and `prefix[x + radius + 1]`. Near a side the area varies, and one of those two positions lies outside the array.

How much this costs depends on the width. In a row of 100 pixels with a radius of 40, `interiorBegin` is 40 and `interiorEnd` is 60, so 80 of the 100 pixels take the scalar path. In a row of 60 pixels with the same radius, both bounds are 40, the interior is empty and `MarkInterior` has nothing to do. The benchmarks call `threshold` with an upscale of 1 and 2, and snaps of a single short line are probably common, so narrow rows deserve the fast loop too.

Two obstacles have to go. The first is the reads outside the array. I pad the running sums on both sides, with zeros before the row and the row's total after it. A cut-off window's sum is then the difference of the same two positions as for any other window. The zeros are written once at allocation, while the total is filled in for each row. The padding uses `reach`, which is `radius` limited to `columns - 1`. From any pixel that distance already spans the row, so the limit changes no window, and a huge upscale cannot inflate the buffer.

The second obstacle is the area. Along a row, a window's width grows by one column per pixel, stays constant, then shrinks by one per pixel. `MarkRun` can therefore take the first pixel's area and a `step`, which is `windowRows`, zero or `-windowRows`. The vector loop keeps the areas in a register and adds a stride after each block. I considered a table of window widths multiplied by `windowRows` inside the loop, but that adds a vector multiplication to interior pixels as well, which are the bulk of a wide image. One extra addition is cheaper. A separate loop for the sides would duplicate the comparison.

`MarkRow` replaces `MarkInterior` and makes the three calls. The length of each sloping stretch is the smaller of `radius` and `width - 1 - radius`. This also covers rows where windows are cut off on both sides at once, because the middle stretch then has windows as wide as the whole row. The two slopes together are never longer than `width - 1`, so the stretches cannot overlap. If the reach is the full `width - 1`, both slopes are empty and the middle covers everything.

Take the 60-pixel row with a reach of 40 and a window of 41 rows. For pixel 10 the lambda finds columns 0 to 50, which is 51 columns and an area of 2091. In the new code the slope is 19, the first area is 41 × 41 = 1681, and pixel 10 adds 10 × 41, again giving 2091. On a flat image of level 200, the sum is 418200 and the scaled level is 213 × 2091 = 445383, so the pixel is white both ways. Pixel 45 has 55 columns under the lambda. The falling stretch starts at pixel 41 with 59 columns and is also at 55 four pixels later.

The scalar remainder needs care. In `prefix[x - radius]` the subtraction is unsigned and would wrap near the left side, so I form `prefix + x` first and then step back by `radius`. The areas themselves never exceed the widest window's area, so the existing guarantee about 31 bits still holds for every pixel.

The tests already compare `threshold` with expected pixels under each instruction set, and that is the right check here. Useful widths are 1, `radius`, `radius + 1`, `2 * radius` and `2 * radius + 1`, along with widths that leave a remainder after whole vectors. Both dark and light images should be included, because the two comparisons are separate instantiations of `MarkRun`.

@@ -92,18 +92,21 @@
     }
 }
 
-// Thresholds the pixels [begin, end) of one row whose windows lie wholly
-// inside the row, so every one of them has the same area. prefix[x] holds the
-// sum of the column sums left of x, modulo 2^32; the window sums themselves
+// Thresholds the pixels [begin, end) of one row. The first one's window has
+// the given area, and from each pixel to the next the area changes by step.
+// prefix[x] holds the sum of the column sums left of x, modulo 2^32, and must
+// be readable from begin - radius to end + radius; the window sums themselves
 // and (level + 13) × area fit in 31 bits, which the caller has checked.
 template <bool inverted>
 void MarkRun(const uint8_t* HWY_RESTRICT levels, const uint32_t* HWY_RESTRICT prefix, uint8_t* HWY_RESTRICT out,
-             size_t begin, size_t end, size_t radius, int32_t area) {
+             size_t begin, size_t end, size_t radius, int32_t area, int32_t step) {
     const hn::ScalableTag<int32_t> words;
     const hn::RebindToUnsigned<decltype(words)> unsignedWords;
     const hn::Rebind<uint8_t, decltype(words)> bytes;
     const size_t lanes = hn::Lanes(words);
-    const auto areas = hn::Set(words, area);
+    const auto steps = hn::Set(words, step);
+    const auto stride = hn::Mul(steps, hn::Set(words, static_cast<int32_t>(lanes)));
+    auto areas = hn::Add(hn::Set(words, area), hn::Mul(hn::Iota(words, 0), steps));
     const auto margin = hn::Set(words, inverted ? -rule::inkMargin : rule::inkMargin);
     const auto white = hn::Set(words, 255);
     size_t x = begin;
@@ -117,17 +120,28 @@
         // inverted image sum > (level - 13) × area.
         const auto paper = inverted ? hn::Lt(scaled, sums) : hn::Lt(sums, scaled);
         hn::StoreU(hn::DemoteTo(bytes, hn::IfThenElseZero(paper, white)), bytes, out + x);
+        areas = hn::Add(areas, stride);
     }
     for (; x < end; ++x) {
-        const auto sum = static_cast<int32_t>(prefix[x + radius + 1] - prefix[x - radius]);
-        out[x] = rule::ink<int32_t>(levels[x], sum, area, inverted) ? 0 : 255;
-    }
-}
-
-void MarkInterior(const uint8_t* HWY_RESTRICT levels, const uint32_t* HWY_RESTRICT prefix,
-                  uint8_t* HWY_RESTRICT out, size_t begin, size_t end, size_t radius, int32_t area, bool inverted) {
-    if (inverted) MarkRun<true>(levels, prefix, out, begin, end, radius, area);
-    else MarkRun<false>(levels, prefix, out, begin, end, radius, area);
+        // prefix + x comes first, as x - radius alone may lie below zero.
+        const auto sum = static_cast<int32_t>(prefix[x + radius + 1] - *(prefix + x - radius));
+        const int32_t ownArea = area + step * static_cast<int32_t>(x - begin);
+        out[x] = rule::ink<int32_t>(levels[x], sum, ownArea, inverted) ? 0 : 255;
+    }
+}
+
+// Thresholds a whole row; the radius must be below the width. From either side
+// the windows gain one column per pixel until they are whole or span the row,
+// and the pixels in between share that widest window's area.
+void MarkRow(const uint8_t* HWY_RESTRICT levels, const uint32_t* HWY_RESTRICT prefix, uint8_t* HWY_RESTRICT out,
+             size_t width, size_t radius, int32_t windowRows, bool inverted) {
+    const auto mark = inverted ? &MarkRun<true> : &MarkRun<false>;
+    const size_t slope = std::min(radius, width - 1 - radius);
+    const int32_t narrowest = static_cast<int32_t>(radius + 1) * windowRows;
+    const int32_t widest = static_cast<int32_t>(radius + slope + 1) * windowRows;
+    mark(levels, prefix, out, 0, slope, radius, narrowest, windowRows);
+    mark(levels, prefix, out, slope, width - slope, radius, widest, 0);
+    mark(levels, prefix, out, width - slope, width, radius, widest - windowRows, -windowRows);
 }
 
 }  // namespace zelko::OCR::HWY_NAMESPACE
@@ -140,7 +154,7 @@
 
 HWY_EXPORT(CountBelow);
 HWY_EXPORT(SlideColumns);
-HWY_EXPORT(MarkInterior);
+HWY_EXPORT(MarkRow);
 
 namespace {
 
@@ -210,11 +224,12 @@
     // Sums are kept modulo 2^32: a difference of two running sums is still
     // exact, because every window's own sum is below 2^31.
     std::vector<uint32_t> columnSums(columns, 0);
-    std::vector<uint32_t> prefix(columns + 1, 0);
-    // Pixels from `radius` to `columns - radius - 1` have whole windows along
-    // the row; those before and after are cut off by the image's sides.
-    const size_t interiorBegin = std::min(radius, columns);
-    const size_t interiorEnd = columns > 2 * radius ? columns - radius : interiorBegin;
+    // The running sums are padded with 0 before the row and with its total
+    // after it, so that a window cut off by the image's sides is a difference
+    // of two of them like any other. A reach of columns - 1 spans the row.
+    const size_t reach = std::min(radius, columns - 1);
+    std::vector<uint32_t> padded(columns + 1 + 2 * reach, 0);
+    uint32_t* const prefix = padded.data() + reach;
     size_t windowTop = 0, windowBottom = 0;  // the rows summed: [windowTop, windowBottom)
     for (size_t y = 0; y < rows; ++y) {
         const size_t y0 = y > radius ? y - radius : 0;
@@ -226,21 +241,12 @@
         }
         uint32_t running = 0;
         for (size_t x = 0; x < columns; ++x) prefix[x + 1] = running += columnSums[x];
+        std::fill_n(prefix + columns + 1, reach, running);
 
         const auto windowRows = static_cast<int32_t>(y1 - y0);
         const uint8_t* row = gray.data() + y * columns;
         uint8_t* out = blackAndWhite.data() + y * columns;
-        auto markCutOff = [&](size_t x) {
-            const size_t x0 = x > radius ? x - radius : 0;
-            const size_t x1 = std::min(columns, x + radius + 1);
-            const auto sum = static_cast<int32_t>(prefix[x1] - prefix[x0]);
-            const auto area = static_cast<int32_t>(x1 - x0) * windowRows;
-            out[x] = rule::ink<int32_t>(row[x], sum, area, inverted) ? 0 : 255;
-        };
-        for (size_t x = 0; x < interiorBegin; ++x) markCutOff(x);
-        HWY_DYNAMIC_DISPATCH(MarkInterior)(row, prefix.data(), out, interiorBegin, interiorEnd, radius,
-                                           static_cast<int32_t>(side) * windowRows, inverted);
-        for (size_t x = interiorEnd; x < columns; ++x) markCutOff(x);
+        HWY_DYNAMIC_DISPATCH(MarkRow)(row, prefix, out, columns, reach, windowRows, inverted);
     }
 }
 
